The board tests never check how a row's text in the file list leads to the real file in the area's directory. They pin the directory and what happens to a discarded file, but the step in between is untested, although a wrong answer there would delete or miss the wrong file. Please cover names that differ in case, 8.3 aliases, names with no file behind them, two files that differ only in case, and many rows sharing one directory listing. Also check the lookup in the mapped area directories and for files being discarded.

The tests already establish where an area's directory is on the host. For the area stored under `C:\FILES`, `dir.host` is compared with the mixed-case directory on disk, and after the sysop moves the area it is compared with `/moved`. The inferred-drive case does the same with `/FILES/UTIL`. In each case the checks stop at the directory, and no file inside it is ever asked for.

The discard test starts at the other end. It builds `file` as `/KEEP.ZIP` or `/GONE.ZIP` under the temporary directory and hands that exact path to `discardFile`. A real command starts from the name a row shows, and that name need not be spelled as the file is. `Board::entryFile` is the function that bridges the two, and these tests never call it.

This is worth pinning because the answer decides which file gets touched. If the lookup lost its case matching, a discard would aim at a path that does not exist and leave the real file behind. If it preferred the wrong one of two similar names, the wrong file would go to the trash. The existing checks would stay green in both situations.

The contract is stated in `Board`'s header. The lookup matches names without regard to case and by 8.3 alias, and it gives the plain path when nothing matches, so that messages still name the file the sysop expects. A second overload takes an optional `shortname::DirectoryNames`, fills it for the first name that is not there as given, and answers later rows from it. I take every expectation from that contract. I still have to check by running the tests that the implementation honours it at each point.

I want both direct tests and extra checks in the existing cases. Direct tests alone would run in a plain temporary directory and say nothing about a host path that came out of the drive mapping and the code page. Extra checks alone would bury the rules about aliases and listings inside tests about something else. So the rules get tests of their own, and the existing cases get lookups where a mapped directory or a discard makes them meaningful.

For the alias I do not write a literal such as `UTILIT~1.ZIP`. The header describes the form `BASIS~N.EXT`, but it does not spell out how the basis is cut, and a guess would tie this test to a detail that belongs to the short-name code. Instead I ask `shortname::shortNameInDirectory` for the alias of `Utility collection.zip` and require that it differs from the long name by more than case. Without that requirement, the alias rows could pass merely through the case-insensitive match. Then the long name, its upper-case form, the alias and its lower-case form must all lead to the same file.

A concrete pair shows what is gained. With `Pie.zip` in the decoded directory, the present test would pass whatever the row text `PIE.ZIP` resolved to, since nothing asks. Under the new check, `Board::entryFile(dir.host, "PIE.ZIP")` has to equal `dir.host` followed by `/Pie.zip`. Once the area has moved and the new directory holds `pie.zip`, the same row text has to give `/moved/pie.zip`, so a result still tied to the old directory fails.

Two files that differ only in case are the awkward situation on a Linux file system. With `NOTES.TXT` and `notes.txt` side by side, each row text that matches a name exactly must return that very file. I check this with a listing that already exists as well, because that path could fold both names to one key and return either of them. I do not pin what a third spelling such as `Notes.txt` gives, since the contract does not say which file wins.

For the shared listing, the order of calls matters. `First.zip` is there as given, so the optional must still be empty afterwards. `FIRST.ZIP` is not, so that call must create the listing. If `Later.zip` is then written to disk, the row `LATER.ZIP` must fall back to the plain path, because the listing predates the file. After `listed->added("Later.zip")`, the same row must find it. That sequence proves the directory is listed once, without counting system calls.

In the discard test I rename the files on disk to `Keep.zip` and `Gone.zip` and keep the upper-case names as row texts. Today the path passed to `discardFile` is simply the one the test wrote. With the change it is what the lookup returns, compared first with the file's true path. So the row `KEEP.ZIP` must give `/Keep.zip` under the temporary directory, and once the file is gone the same row must give the plain `/KEEP.ZIP`. The checks on `d.gone`, on the missing file and on the trash copy stay as they are.

Only test code is involved, so the program behaves as before. The file needs two more includes: `platform/ShortName.h` for the alias function and the listing type, and `<optional>` for the variable that holds the listing. `Board.h` already brings both in, but the tests now name these types themselves, so I prefer to include them directly.

All files live under `test::TempDir`, which removes them at the end of each test. The lookups are static functions, so the direct tests need neither a board nor any configuration files. That keeps them short, and a failure in them points at the lookup rather than at the mapping around it.

@@ -1,5 +1,6 @@
 #include "board/Board.h"
 #include "board/Messages.h"
+#include "platform/ShortName.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/BoardBuilder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace qv {
@@ -39,6 +41,8 @@
     EXPECT_EQ(dir.stored, QString::fromUtf8("C:\\FILES\\\xC3\x84PFEL"));
     ASSERT_TRUE(dir.ok()) << dir.problem.toStdString();
     EXPECT_EQ(dir.host, QString::fromStdString(tmp.path()) + QString::fromUtf8("/files/\xC3\x84pfel"));
+    test::writeFile(tmp.path() + "/files/\xC3\x84pfel/Pie.zip", "old place");
+    EXPECT_EQ(Board::entryFile(dir.host, "PIE.ZIP"), dir.host + "/Pie.zip");
 
     // The sysop moves the area while the board is open: the next use sees the new path.
     fs::create_directories(tmp.path() + "/moved");
@@ -46,6 +50,8 @@
     dir = board.areaDirectory(1);
     EXPECT_EQ(dir.stored, "C:\\MOVED");
     EXPECT_EQ(dir.host, QString::fromStdString(tmp.path()) + "/moved");
+    test::writeFile(tmp.path() + "/moved/pie.zip", "new place");
+    EXPECT_EQ(Board::entryFile(dir.host, "PIE.ZIP"), QString::fromStdString(tmp.path()) + "/moved/pie.zip");
 
     EXPECT_FALSE(board.areaDirectory(7).ok());
     EXPECT_EQ(board.areaDirectory(7).problem, messages::areaDoesNotExist(7));
@@ -96,6 +102,8 @@
     const Board::AreaDirectory dir = board.areaDirectory(1);
     ASSERT_TRUE(dir.ok()) << dir.problem.toStdString();
     EXPECT_EQ(dir.host, QString::fromStdString(root + "/FILES/UTIL"));
+    test::writeFile(root + "/FILES/UTIL/unpack.exe", "bytes");
+    EXPECT_EQ(Board::entryFile(dir.host, "UNPACK.EXE"), QString::fromStdString(root + "/FILES/UTIL/unpack.exe"));
 }
 
 TEST(Board, SelectorItemsInRecordOrderAndByName)
@@ -110,6 +118,61 @@
     EXPECT_EQ(board.areaNamesSorted(), QStringList({ "archive", "Games", "utilities" }));
 }
 
+// A row shows a name in a case of its own, or the 8.3 name of a file with a long one: either
+// leads to the file as its directory spells it.
+TEST(Board, EntryFileIsFoundWithoutCaseAndByItsShortName)
+{
+    test::TempDir tmp;
+    const QString dir = QString::fromStdString(tmp.path());
+    const QString longName = "Utility collection.zip";
+    test::writeFile(tmp.path() + "/Readme.txt", "text");
+    test::writeFile(tmp.path() + "/Utility collection.zip", "zip");
+    for (const char* row : { "Readme.txt", "README.TXT", "readme.TXT" })
+        EXPECT_EQ(Board::entryFile(dir, row), dir + "/Readme.txt") << row;
+
+    const QString alias = shortname::shortNameInDirectory(dir, longName);
+    ASSERT_NE(alias.toLower(), longName.toLower());
+    for (const QString& row : { longName, longName.toUpper(), alias, alias.toLower() })
+        EXPECT_EQ(Board::entryFile(dir, row), dir + "/Utility collection.zip") << row.toStdString();
+
+    // Nothing matches: the plain path, for the message that names the file.
+    EXPECT_EQ(Board::entryFile(dir, "MISSING.ZIP"), dir + "/MISSING.ZIP");
+}
+
+TEST(Board, EntryFileThereAsGivenWinsOverOneInAnotherCase)
+{
+    test::TempDir tmp;
+    const QString dir = QString::fromStdString(tmp.path());
+    test::writeFile(tmp.path() + "/NOTES.TXT", "upper");
+    test::writeFile(tmp.path() + "/notes.txt", "lower");
+    std::optional<shortname::DirectoryNames> listed(dir);
+    for (const char* row : { "NOTES.TXT", "notes.txt" }) {
+        EXPECT_EQ(Board::entryFile(dir, row), dir + "/" + row);
+        EXPECT_EQ(Board::entryFile(dir, row, listed), dir + "/" + row);
+    }
+}
+
+// Many rows of one directory: it is listed for the first name not there as given, and only then.
+TEST(Board, EntryFilesOfManyRowsShareOneListing)
+{
+    test::TempDir tmp;
+    const QString dir = QString::fromStdString(tmp.path());
+    test::writeFile(tmp.path() + "/First.zip", "1");
+    test::writeFile(tmp.path() + "/Second.zip", "2");
+    std::optional<shortname::DirectoryNames> listed;
+    EXPECT_EQ(Board::entryFile(dir, "First.zip", listed), dir + "/First.zip");
+    EXPECT_FALSE(listed.has_value());
+    EXPECT_EQ(Board::entryFile(dir, "FIRST.ZIP", listed), dir + "/First.zip");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Board::entryFile(dir, "SECOND.ZIP", listed), dir + "/Second.zip");
+
+    // A file made since is unknown to the listing until it is told.
+    test::writeFile(tmp.path() + "/Later.zip", "3");
+    EXPECT_EQ(Board::entryFile(dir, "LATER.ZIP", listed), dir + "/LATER.ZIP");
+    listed->added("Later.zip");
+    EXPECT_EQ(Board::entryFile(dir, "LATER.ZIP", listed), dir + "/Later.zip");
+}
+
 // A deleted entry's file goes to the trash when the board is opened so, and the report says
 // where the files went; without the trash it is unlinked and the report says why.
 TEST(Board, DiscardedFilesGoToTheTrashOnlyWhenAsked)
@@ -118,13 +181,18 @@
     test::BoardBuilder b(tmp.path());
     b.writeConfig("Board");
     for (const bool trash : { true, false }) {
-        const std::string file = tmp.path() + (trash ? "/KEEP.ZIP" : "/GONE.ZIP");
+        const QString dir = QString::fromStdString(tmp.path());
+        const QString row = trash ? "KEEP.ZIP" : "GONE.ZIP";
+        const std::string file = tmp.path() + (trash ? "/Keep.zip" : "/Gone.zip");
         test::writeFile(file, "bytes");
         Board::Options o = optionsFor(b.boardDir());
         o.useTrash = trash;
-        const Board::Discarded d = Board(o).discardFile(QString::fromStdString(file));
+        const QString path = Board::entryFile(dir, row);
+        EXPECT_EQ(path, QString::fromStdString(file));
+        const Board::Discarded d = Board(o).discardFile(path);
         EXPECT_TRUE(d.gone);
         EXPECT_FALSE(test::fileExists(file));
+        EXPECT_EQ(Board::entryFile(dir, row), dir + "/" + row);
         EXPECT_EQ(d.inTrash.isEmpty(), !trash);
         if (trash) {
             EXPECT_EQ(test::readBytes(d.inTrash), "bytes") << d.inTrash.toStdString();
